The lead melody of each music module is drawn afresh for every pattern, so no tune ever comes back and a piece has nothing to recognise it by. Give each module one theme of its own that is heard in all its sections, fitted to that section's chords, with some patterns varying it and some offering contrast. Lead notes on the beats should also really be chord tones, because today some miss the chord. The output must stay repeatable for a given seed, and the order plan, the tempos and the backing parts must stay as they are.

The lead is composed inside composePattern. Each call sets melodyDegree to 7 + prog[0], picks a rhythm for each of the first three bars with rndBelow(3), and then moves by rndBelow(5) - 2 at every 'x' of the rhythm. Nothing of that walk survives the call. In the lead, two patterns of a module share the starting degree, for the same progression, the small pool of rhythms for the first three bars and the fixed rhythm of the fourth, but each draws its own steps.

composeModule calls composePattern once per variant of each section, with the generator seeded once by rndSeed(st.seed). The main section therefore has four unrelated melodies, and the mission section has three more. The section table describes tempo, chords and drums, but it says nothing about melody. This is the cause of the problem: there is no place where a tune belonging to the module could be kept or referred to.

The beat handling has a second weakness that matters more once a tune is repeated. The comment promises chord tones on the beats, and the code computes rel, the distance above the chord root modulo 7. It treats rel values 1, 3 and 5 alike and moves up or down by a coin toss. From 5, moving up gives 6, which is the seventh and not one of the three tones the pad plays.

The clamp to 3..15 comes after that correction, so it can undo it. Take chord 0 and a degree of 15 on a beat. Its rel is 1, and a toss upwards gives 16, which is a third, but the clamp brings it back to 15, which is again off the chord. With chord 0 and degree 5, an upward toss leaves 6. A theme that carries such a note would repeat the miss in every statement.

I want the melody to be a value in its own right, separate from the cells of a pattern. A Line of kRows scale degrees, with kRest where no note starts, is enough. Valid degrees lie between 3 and 15, so -1 is free to mean a rest. composeModule draws one Line as the theme straight after seeding, and each pattern derives its own Line from it.

I choose scale degrees over finished notes because the theme has to survive a change of chords. The mission and crisis sections use the tension progression, and a literal copy of the notes would clash with it. I also considered storing degrees relative to each bar's chord. That would make the line jump whenever two neighbouring chords lie far apart, and the shape of the tune would differ from one progression to the other. Keeping the absolute degree and moving only the notes on the beats preserves the contour.

The fitting is done by chordTone, which searches outwards from a degree until it finds a root, third or fifth inside the range. Range and chord are tested together, so neither can spoil the other. For chord 0, degree 5 gives 4 and degree 15 gives 14, whichever direction is preferred. A tone that already fits is returned at once, so the theme passes unchanged over the progression it was written for. The search always ends, because thirteen consecutive degrees contain tones of any chord.

Ties remain for rel 1 and 3, where both neighbours are chord tones. While drawing new melody I keep the coin toss there, since a fixed direction would pull the walk steadily one way. When fitting an existing theme I always take the lower neighbour, so that the result depends only on the theme and the chord. A theme note of 7 on a beat stays 7 over chord 0 and over chord 3, but becomes 6 over chord 6.

A literal repeat in every pattern would be as dull as the present wandering, so the section table gains a treatment for each variant. The main section states the theme, answers it, leaves it for a bridge and returns to it with ornaments. The mission and crisis sections each mix the theme with a bridge, and the menu section begins with only the notes on the beats. Putting this in kPlan keeps the form beside the other section properties, and it avoids conditions on the section inside composePattern.

The answer keeps the first two bars of the theme and draws the last two anew. The new bars should continue from where the tune stands, so the walk starts from the last note before bar 2 rather than from the opening degree. The bridge starts from 7 + prog[0], as every melody does now. Both use the same drawing function as the theme, so there is one walk, and the cadence rhythm "x..........x...." stays in one place.

The ornaments need some care. A passing note goes two rows before a note that follows at least four rows after its predecessor, so it cannot land on an existing note. For example, with 7 at row 0 and 9 at row 6, an 8 is placed at row 4. That row is a beat, and over chord 0 the fitting turns the 8 into 7, which is why ornaments are added before the fitting. At the top of the range the neighbour is taken from below, so no degree leaves 3..15. I stop at the start of the fourth bar, because its long note is meant to be held.

The opening needs its existing exception: the lead is silent for the first two bars. With the theme in place it then plays the theme's third and fourth bars, which is a fitting announcement of what the main section states in full. The cut at the end of the pattern, the lead volumes of 48 and 40, and the conversion from degree to note number are unaffected. Bass, pad and drums take nothing from the generator in composePattern, so the changed sequence of random draws cannot reach them.

Callers still use composeAll as before and receive modules with the same sections at the same order numbers. What they notice is that the lead notes of all the modules are different, so any music files already generated have to be written again. If some check elsewhere compares whole files byte for byte, it would need fresh data; I do not expect one, but this is worth confirming. Repeatability holds because the theme is drawn after rndSeed, and the order of draws is fixed by the section table.

A test should compose everything twice and compare the cells. It should then check that each lead note on a beat lies on the root, third or fifth of its bar's chord, which the present lines can violate. It should also compare the first main pattern with the opening: in bars 2 and 3 their lead rows must agree, since both state the plain theme over the main progression. Finally, it should confirm that the ornamented main pattern contains every row struck by the plain one plus some more, and that the first menu pattern has lead notes on beats only.

@@ -1,6 +1,7 @@
 #include "music/compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 constexpr int kRows = 64;        // four bars of sixteen rows (four rows a beat)
 constexpr int kBarRows = 16;
+constexpr int kBeatRows = 4;
+constexpr int kLeadLow = 3, kLeadHigh = 15;  // range of the melody in scale degrees
 
 using Scale = int[7];
 constexpr Scale kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -42,6 +45,19 @@
 constexpr Rhythms kPopRhythm = {{"x.x...x.x.x...x.", "..x.x.x...x.x...", "x...x.x.x.x.x..."}};
 constexpr Rhythms kSlowRhythm = {{"x.......x.......", "x...........x...", "x.....x.x......."}};
 
+// The lead of one pattern: a scale degree for each row, kRest where no note starts.
+using Line = std::array<int, kRows>;
+constexpr int kRest = -1;
+
+// What a pattern makes of the module's theme.
+enum Tune {
+  TUNE_PLAIN,   // the theme itself
+  TUNE_ANSWER,  // its first two bars, then a new ending
+  TUNE_ORNATE,  // the theme with passing notes in its gaps
+  TUNE_BROAD,   // only its notes on the beats
+  TUNE_BRIDGE,  // a melody of its own, for contrast
+};
+
 enum Section { SEC_OPENING, SEC_MAIN, SEC_MISSION, SEC_CRISIS, SEC_MENU, SEC_COUNT };
 
 struct SectionPlan {
@@ -50,13 +66,19 @@
   int tempoPercent;    // of the module's tempo
   bool tension;        // the tension progression instead of the main one
   bool drums, drive;   // drums at all; the driving groove instead of the module's own
+  Tune tunes[4];       // what each variant makes of the theme
 };
 constexpr SectionPlan kPlan[SEC_COUNT] = {
-    {MUSIC_ORDER_OPENING, MUSIC_ORDER_MAIN - 1, 1, 100, false, false, false},
-    {MUSIC_ORDER_MAIN, MUSIC_ORDER_MISSION - 1, 4, 100, false, true, false},
-    {MUSIC_ORDER_MISSION, MUSIC_ORDER_CRISIS - 1, 3, 110, true, true, false},
-    {MUSIC_ORDER_CRISIS, MUSIC_ORDER_MENU - 1, 3, 120, true, true, true},
-    {MUSIC_ORDER_MENU, MUSIC_ORDERS - 1, 2, 90, false, false, false},
+    {MUSIC_ORDER_OPENING, MUSIC_ORDER_MAIN - 1, 1, 100, false, false, false,
+     {TUNE_PLAIN}},
+    {MUSIC_ORDER_MAIN, MUSIC_ORDER_MISSION - 1, 4, 100, false, true, false,
+     {TUNE_PLAIN, TUNE_ANSWER, TUNE_BRIDGE, TUNE_ORNATE}},
+    {MUSIC_ORDER_MISSION, MUSIC_ORDER_CRISIS - 1, 3, 110, true, true, false,
+     {TUNE_PLAIN, TUNE_ANSWER, TUNE_BRIDGE}},
+    {MUSIC_ORDER_CRISIS, MUSIC_ORDER_MENU - 1, 3, 120, true, true, true,
+     {TUNE_ORNATE, TUNE_BRIDGE, TUNE_PLAIN}},
+    {MUSIC_ORDER_MENU, MUSIC_ORDERS - 1, 2, 90, false, false, false,
+     {TUNE_BROAD, TUNE_PLAIN}},
 };
 
 struct Style {
@@ -114,18 +136,97 @@
   c.volume = volume;
 }
 
+// The chord tone (root, third or fifth) nearest to scale degree d inside the
+// lead's range; of two equally near ones the upper when up is set.
+int chordTone(int d, int chord, bool up) {
+  const auto fits = [chord](int degree) {
+    const int rel = ((degree - chord) % 7 + 7) % 7;
+    return degree >= kLeadLow && degree <= kLeadHigh && (rel == 0 || rel == 2 || rel == 4);
+  };
+  for (int away = 0;; ++away) {
+    const int first = up ? d + away : d - away;
+    const int second = up ? d - away : d + away;
+    if (fits(first)) return first;
+    if (fits(second)) return second;
+  }
+}
+
+// Draws new melody into the line from firstBar to the end: a walk through the
+// scale from the given degree, landing on chord tones on the beats.
+void drawBars(const Style& st, const int* prog, int firstBar, int degree, Line* line) {
+  for (int bar = firstBar; bar < 4; ++bar) {
+    const char* rhythm = bar == 3 ? "x..........x...." : st.rhythms->bars[rndBelow(3)];
+    for (int step = 0; step < kBarRows; ++step) {
+      int& cell = (*line)[static_cast<size_t>(bar * kBarRows + step)];
+      cell = kRest;
+      if (rhythm[step] != 'x') continue;
+      degree = std::clamp(degree + rndBelow(5) - 2, kLeadLow, kLeadHigh);
+      if (step % kBeatRows == 0) degree = chordTone(degree, prog[bar], rndBelow(2) == 1);
+      cell = degree;
+    }
+  }
+}
+
+// The module's theme: a melody over its main progression, starting around one
+// octave over the chord root.
+Line composeTheme(const Style& st) {
+  Line theme{};
+  drawBars(st, st.progression, 0, 7 + st.progression[0], &theme);
+  return theme;
+}
+
+// Leads into each note that comes a beat or more after the one before it with
+// a neighbour two rows ahead. The long note of the fourth bar stays whole.
+void addPassingNotes(Line* line) {
+  int last = -1;  // row of the note before
+  for (int row = 0; row <= 3 * kBarRows; ++row) {
+    const int degree = (*line)[static_cast<size_t>(row)];
+    if (degree == kRest) continue;
+    if (last >= 0 && row - last >= kBeatRows) {
+      const bool fromBelow = degree > (*line)[static_cast<size_t>(last)] || degree == kLeadHigh;
+      (*line)[static_cast<size_t>(row - 2)] = fromBelow ? degree - 1 : degree + 1;
+    }
+    last = row;
+  }
+}
+
+// The lead of a pattern: the theme as the tune treats it, fitted to the
+// pattern's chords by moving the notes on the beats to chord tones.
+Line developTheme(const Style& st, const Line& theme, Tune tune, const int* prog) {
+  Line line = theme;
+  if (tune == TUNE_ORNATE) addPassingNotes(&line);
+  for (int row = 0; row < kRows; ++row) {
+    int& degree = line[static_cast<size_t>(row)];
+    if (degree == kRest) continue;
+    if (row % kBeatRows == 0) {
+      degree = chordTone(degree, prog[row / kBarRows], false);
+    } else if (tune == TUNE_BROAD) {
+      degree = kRest;
+    }
+  }
+  if (tune == TUNE_ANSWER) {
+    // The new ending goes on from the last note of the second bar.
+    int row = 2 * kBarRows - 1;
+    while (row > 0 && line[static_cast<size_t>(row)] == kRest) --row;
+    drawBars(st, prog, 2, line[static_cast<size_t>(row)], &line);
+  }
+  if (tune == TUNE_BRIDGE) drawBars(st, prog, 0, 7 + prog[0], &line);
+  return line;
+}
+
 int drumVolume(char step, int loud) { return step == 'x' ? loud : loud * 5 / 8; }
 
 // One pattern: four bars over the progression, with drums, bass, pad chords
-// and a melody drawn from the seeded generator.
-ItPattern composePattern(const Style& st, const SectionPlan& sec, int variant, int tempo, bool opening) {
+// and the variant's treatment of the module's theme.
+ItPattern composePattern(const Style& st, const SectionPlan& sec, const Line& theme, int variant, int tempo,
+                         bool opening) {
   ItPattern p = itPattern(kRows, CH_COUNT);
   const int* prog = sec.tension ? st.tension : st.progression;
   const Groove& groove = sec.drive ? kDrive : *st.groove;
   p.at(0, CH_CONTROL).effect = IT_FX_TEMPO;
   p.at(0, CH_CONTROL).param = static_cast<uint8_t>(tempo);
 
-  int melodyDegree = 7 + prog[0];  // one octave over the chord root
+  const Line line = developTheme(st, theme, sec.tunes[variant], prog);
   for (int bar = 0; bar < 4; ++bar) {
     const int row0 = bar * kBarRows;
     const int chord = prog[bar];
@@ -157,19 +258,12 @@
       setNote(&p, row0, CH_KICK, 60, INS_KICK, 40);
       for (int step = 4; step < kBarRows; step += 4) setNote(&p, row0 + step, CH_HAT, 60, INS_HIHAT, 22);
     }
-    // Melody: steps through the scale, landing on chord tones on the beats.
-    const char* rhythm = bar == 3 ? "x..........x...." : st.rhythms->bars[rndBelow(3)];
+    // Melody: this bar of the line.
     if (opening && bar < 2) continue;  // the opening starts with the band alone
     for (int step = 0; step < kBarRows; ++step) {
-      if (rhythm[step] != 'x') continue;
-      melodyDegree += rndBelow(5) - 2;
-      if (step % 4 == 0) {
-        const int rel = ((melodyDegree - chord) % 7 + 7) % 7;  // snap to the nearest chord tone
-        if (rel == 1 || rel == 3 || rel == 5) melodyDegree += rndBelow(2) ? 1 : -1;
-        if (rel == 6) melodyDegree += 1;
-      }
-      melodyDegree = std::clamp(melodyDegree, 3, 15);
-      const int note = st.root + 12 * st.leadOctaves + degreeSemitones(st.scale, melodyDegree) - 12;
+      const int degree = line[static_cast<size_t>(row0 + step)];
+      if (degree == kRest) continue;
+      const int note = st.root + 12 * st.leadOctaves + degreeSemitones(st.scale, degree) - 12;
       setNote(&p, row0 + step, CH_LEAD, note, st.lead, step % 4 == 0 ? 48 : 40);
     }
   }
@@ -187,12 +281,13 @@
   m.panning = {40, 32, 20, 32, 44, 32, 28, 38, 32};
   m.samples = instrumentSamples();
   rndSeed(st.seed);
+  const Line theme = composeTheme(st);
   for (int s = 0; s < SEC_COUNT; ++s) {
     const SectionPlan& sec = kPlan[s];
     const int tempo = std::clamp(st.tempo * sec.tempoPercent / 100, 32, 255);
     const int firstPattern = static_cast<int>(m.patterns.size());
     for (int v = 0; v < sec.variants; ++v) {
-      m.patterns.push_back(composePattern(st, sec, v, tempo, s == SEC_OPENING));
+      m.patterns.push_back(composePattern(st, sec, theme, v, tempo, s == SEC_OPENING));
     }
     // The section cycles through its variants; its last order plays a copy
     // of its variant that jumps back to the section's start.
